Some session and selection tests can pass without proving what they claim. The fingerprint test never changes a byte in the head of the large source. The changed-source refusal never shows that the session loads beforehand, and covers only the tail. The check against replaced files only compares names. The malformed selection texts are never set against one that imports, and a missing staged-path warning would be undefined behaviour instead of a failure. Tighten these tests so that a regression in any of these behaviours fails where it happens. The program itself must not change.

These tests guard promises about user data: a saved session is never overwritten, a session is not applied to a changed source, and a damaged selection file is refused. In several places the assertion is weaker than the comment or test name beside it, so a regression could get through. I want each claim to be backed by an input that separates right from wrong behaviour.

The fingerprint test is the clearest case. It fills a 4 MiB source with 7, changes the byte at offset 2 << 20 and expects the base fingerprint, then changes the byte ten places before the end and expects a different one. No byte of the head is touched. If the head range shrank from 1 MiB to 512 bytes, both of these comparisons would still hold, although most of the head would no longer be covered.

I replace the two steps with a small table of offsets, each with a flag that says whether the byte is covered. The constants kFingerprintHeadBytes and kFingerprintTailBytes come from the sessions header, which describes the hash as running over the first MiB and the last 64 KiB. That gives exact edges to test. The old offsets stay in the table, so nothing that is checked today is lost.

With the numbers filled in, offset 1048575 is the last head byte and must change the fingerprint, while 1048576 must not. The tail starts at 4194304 - 65536 = 4128768, so that offset must change the result and 4128767 must not. With a 512-byte head, the row for 1048575 would now fail. Each row changes a fresh copy of the source, which keeps the rows independent of each other. The present code leaves the middle byte changed and has to explain in a comment why that does no harm. A one-byte difference cannot cancel out in FNV-1a either, because every step is reversible, so the inequality is safe to assert.

The refusal of a changed source has a different gap. The good session is saved and then loaded only after the image has been altered. If the saved fingerprint never matched anything, the load would be refused with the same kind and message, and the case would pass. Loading the good session once before the table is processed closes that gap, because the later refusal can then only be due to the altered image. That load registers a job, but the loop counts the jobs anew for each case, so the counts remain valid.

The same case flips a bit only five bytes from the end. I add a twin that flips the last head byte. The image is 2 MiB, so offset 1048575 lies well before the tail, which starts at 2031616, and only the head part of the hash can notice it. Both cases work from a copy of the original bytes taken before the loop. If the second one read the image back, as the present case does, it would inherit the first one's damage and prove nothing about the tail. The comment above the test says that the image is altered only in the last case, so it has to be corrected as well.

The save test states that a second save gets a collision number and never replaces a file, but it only asserts that the two returned paths differ. Reading the first file again after the second save would help little, because two saves of one scan may well hold the same text. I prefer to put a file with the text "not a session" at taken.json and then save to taken. The returned name must not be taken.json, and the text must still be there. A save that overwrites the file and then reports another name passes today and fails under the new check.

In the staged-path test, the loop calls back() on the warnings of the two refused candidates. If the load stopped adding the warning, those lists could be empty and back() would be undefined behaviour, so the run might crash instead of reporting a failure. Asserting first that the list has grown by exactly one entry makes the access safe and also catches a warning that is added twice. For the candidate whose path is kept, I also compare its warnings with those in the session, since a warning about a dropped path would be wrong there.

The malformed selection texts share one error message, so a refusal does not tell which fault caused it. Two of them list no items at all, and the third carries an item written by hand. If the reader began to refuse an empty list, the first two would still pass even if the format and created checks had disappeared. What is missing is a counterpart that is accepted.

I take that counterpart from export_selection, because a hand-written valid text would make me guess which item members are required. The exported text is parsed as ordered_json, written out again and imported, and it must give back c0. The three faults are then put into that same value: a format tag with one extra digit, no created member, and trailing characters after the closing brace. I use ordered_json because it keeps the members in the order of the export, whereas plain nlohmann::json would sort them, and the accepted text would differ from the export in more than whitespace.

The erase call has its own assertion that exactly one member was removed. If the member were ever renamed, the text would otherwise stay whole, and the failure would point at the reader. The extended tag also checks that the format is compared exactly, as the selections header says, and not only by its beginning. I leave the three literal texts in the loop, since they are short and still describe refusals that should hold.

Everything here stays within the tests and uses only functions that they already call, the constants of the included headers, and the JSON library that is already included. No expectation is relaxed. The remaining cost is small: a few more saves and loads of a three-candidate scan, and eight hashes of a 4 MiB buffer.

@@ -82,6 +82,13 @@
   auto second = save_session_file(f.app, f.scan->id, f.dir / "mine");
   ASSERT_TRUE(second.has_value());
   EXPECT_NE(*first, *second);  // a collision number, never a replaced file
+  // Two saves of one scan can hold the same text, so a replaced file could go unnoticed above. A
+  // file with other contents in the way shows that it is left alone.
+  test::write_text(f.dir / "taken.json", "not a session");
+  auto beside = save_session_file(f.app, f.scan->id, f.dir / "taken");
+  ASSERT_TRUE(beside.has_value()) << beside.error().message;
+  EXPECT_NE(fsys::path(*beside).filename(), "taken.json");
+  EXPECT_EQ(test::read_text(f.dir / "taken.json"), "not a session");
   // The extension is recognised in upper case too, so the name stays as given and does not become
   // Keep.JSON.json.
   auto upper = save_session_file(f.app, f.scan->id, f.dir / "Keep.JSON");
@@ -122,22 +129,45 @@
 
   std::vector<uint8_t> big(4 << 20, 7);
   const std::string base = source_head_fingerprint(vl::test::MemorySource(big));
-  big[2 << 20] = 8;  // the middle is not covered
-  EXPECT_EQ(source_head_fingerprint(vl::test::MemorySource(big)), base);
-  // Ten bytes before the end lies in the tail range. The changed middle byte is still in place,
-  // but the check above showed that it has no effect, so the difference comes from this byte
-  // alone.
-  big[big.size() - 10] = 9;
-  EXPECT_NE(source_head_fingerprint(vl::test::MemorySource(big)), base);
+  struct Change {
+    size_t offset;
+    bool covered;
+  };
+  const size_t tail = big.size() - kFingerprintTailBytes;
+  // Both sides of the end of the head and of the start of the tail, and places well inside each
+  // range and the middle.
+  for (const Change& c : {Change{0, true}, Change{kFingerprintHeadBytes - 1, true},
+                          Change{kFingerprintHeadBytes, false}, Change{2 << 20, false}, Change{tail - 1, false},
+                          Change{tail, true}, Change{big.size() - 10, true}, Change{big.size() - 1, true}}) {
+    SCOPED_TRACE(c.offset);
+    // A fresh copy each time, so a difference comes from this byte alone.
+    std::vector<uint8_t> changed = big;
+    changed[c.offset] = 8;
+    EXPECT_EQ(source_head_fingerprint(vl::test::MemorySource(changed)) != base, c.covered);
+  }
 }
 
 // A refused load must give the right error kind and message and must also leave the job table as
 // it was. Each case builds its input through make, which runs inside the loop and not when the
-// table is filled; the image is therefore altered only when the last case is reached, after the
-// good session was saved against the original bytes.
+// table is filled; the image is therefore altered only when the last two cases are reached, after
+// the good session was saved against the original bytes and loaded once.
 TEST(Sessions, LoadRefusals) {
   Fixture f;
-  const std::string good = *save_session_file(f.app, f.scan->id, f.dir / "good.json");
+  const auto saved = save_session_file(f.app, f.scan->id, f.dir / "good.json");
+  ASSERT_TRUE(saved.has_value()) << saved.error().message;
+  const std::string good = *saved;
+  // The good session loads while the image is unchanged, so its later refusals come from the
+  // changes to the image.
+  const auto unchanged = load_session_file(f.app, good);
+  ASSERT_TRUE(unchanged.has_value()) << unchanged.error().message;
+  const std::string original = test::read_text(f.image);
+  // Writes the original image with one bit flipped, so no case inherits the change of another.
+  const auto flip_bit_at = [&](size_t offset) {
+    std::string bytes = original;
+    bytes[offset] ^= 1;
+    test::write_text(f.image, bytes);
+    return good;
+  };
   struct Case {
     std::string name;
     std::function<std::string()> make;
@@ -155,11 +185,12 @@
          // contents out.
          fsys::resize_file(p, kSessionMaxFileBytes + 1); return p; }, ErrorKind::LimitExceeded,
        fmt::format("session file larger than {} bytes", kSessionMaxFileBytes)},
-      {"source changed", [&] {
-         // Flips one bit five bytes from the end. The length stays the same, so only the hash of
-         // the tail can reveal the change.
-         std::string bytes = test::read_text(f.image); bytes[bytes.size() - 5] ^= 1; test::write_text(f.image, bytes);
-         return good; }, ErrorKind::TargetUnstable, "source changed since the session was saved"},
+      // The length stays the same in both cases, so only the hash can reveal the change. The image
+      // is 2 MiB long, so the last byte of the head lies well before the tail.
+      {"source head changed", [&] { return flip_bit_at(kFingerprintHeadBytes - 1); }, ErrorKind::TargetUnstable,
+       "source changed since the session was saved"},
+      {"source tail changed", [&] { return flip_bit_at(original.size() - 5); }, ErrorKind::TargetUnstable,
+       "source changed since the session was saved"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,11 +225,14 @@
   const auto loaded = job_candidates_snapshot(**job);
   ASSERT_EQ(loaded.size(), 3u);
   EXPECT_EQ(loaded[0].staged_path, s.candidates[0].staged_path);
+  EXPECT_EQ(loaded[0].warnings, s.candidates[0].warnings);  // a kept path gives no warning
   // The load as a whole succeeds. A refused path costs the candidate only that path: its source
   // extents survive, and the warning is appended as the last one.
   for (size_t i : {1u, 2u}) {
     EXPECT_FALSE(loaded[i].staged_path.has_value());
     EXPECT_EQ(loaded[i].source_extents, s.candidates[i].source_extents);
+    // Exactly one more than before; back() below also needs the list not to be empty.
+    ASSERT_EQ(loaded[i].warnings.size(), s.candidates[i].warnings.size() + 1);
     EXPECT_EQ(loaded[i].warnings.back(), codes::kStagedPathDropped);
   }
 }
@@ -278,10 +312,28 @@
   EXPECT_EQ(unknown.error().message, "unknown candidate zz");
   EXPECT_FALSE(fsys::exists(f.dir / "x.json"));
 
+  // A real export, parsed and written out again, imports. The faults put into it below are
+  // therefore the only reason for its refusals.
+  const auto exported = export_selection(f.app, f.scan->id, {"c0"}, f.dir / "real");
+  ASSERT_TRUE(exported.has_value()) << exported.error().message;
+  const auto whole = nlohmann::ordered_json::parse(test::read_text(*exported));
+  test::write_text(f.dir / "sel.json", whole.dump());
+  const auto accepted = import_selection(f.app, f.scan->id, f.dir / "sel.json");
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().message;
+  EXPECT_EQ(accepted->ids, std::vector<std::string>{"c0"});
+  auto foreign = whole;
+  foreign["format"] = std::string(kSelectionFormat) + "0";
+  auto undated = whole;
+  ASSERT_EQ(undated.erase("created"), 1u);
+
   const std::string item = R"({"id":"c0","name":"a.jpg","type":"jpg"})";
   // In turn: a different format tag, no created field, and extra characters after the closing
-  // brace. They share one error message, so the text is printed on failure.
+  // brace, first in the real export and then in short texts. They share one error message, so the
+  // text is printed on failure.
   for (const std::string& text : {
+           foreign.dump(),
+           undated.dump(),
+           whole.dump() + " x",
            std::string(R"({"format":"vellarn-selection/2","created":1,"source":"s","items":[]})"),
            std::string(R"({"format":"vellarn-selection/1","source":"s","items":[]})"),
            std::string(R"({"format":"vellarn-selection/1","created":1,"source":"s","items":[)") + item + "]} x",
